When the input source is changed again just after the "Mixer" button's hidden time has ended, but before the button is back, the button reappears almost at once. The device is then still rebuilding its matrix for the second source. The button should stay hidden for the full time counted from the latest change, so that users cannot open the routing from stale values.

A source change hides "Mixer" and starts mixerTimer_ with mixerTiming_.hiddenMs. When that timer ends, onMixerTimer asks for the routing registers again and uses QTimer::singleShot to show the button after mixerTiming_.showDelayMs. Restarting mixerTimer_ covers a second change that comes while it still runs. It does nothing for a second change that comes during the short wait afterwards, because the static singleShot gives no handle to stop it. Its lambda checks only shutDown_, so it shows the button although a newer change has just hidden it.

The default timing is 3500 ms hidden and 150 ms of delay. Take a first change at 0 ms and a second one at 3600 ms. Today the first wait is due at 3650 ms, so the button returns 50 ms after the second change, while the second hidden time runs until 7100 ms. With the wait cancelled, the button stays hidden until the second wait ends at about 7250 ms. A second change at 2000 ms gives the same result before and after: no wait is pending yet, mixerTimer_ restarts and ends at 5500 ms, and the button returns at about 5650 ms.

The smallest remedy is to test mixerTimer_.isActive() in the lambda. That works only if mixerTimer_ is single-shot, which is probably so but is set up elsewhere. It also fails when the hidden time is shorter than the delay, and MixerTiming is a constructor parameter, so such values are possible. In that case the second hidden time can already be over when the old wait fires, and the button still comes back too early. Cancelling the old wait is right for any pair of values. I therefore make the wait a real QTimer whose parent is mixerTimer_. onSelectorChanged can then find it through findChildren and delete it before hiding the button, and the class needs no further member.

Deleting the QTimer also drops its connection, so a cancelled wait cannot fire later. A wait that runs to its end releases itself with deleteLater. If another change arrives before that deferred deletion happens, deleting the object directly is safe, because Qt discards its pending events. Any wait left when the window is destroyed goes with its parent mixerTimer_. I keep the shutDown_ check, since a shutdown during the wait must still not place the buttons again. The new timer is set to Qt::PreciseTimer because singleShot uses that type for short intervals, and the default coarse type would loosen the delay slightly.

A test should use a short MixerTiming, let mixerTimer() expire, and change the selector before the delay has passed. It should check that buttonVisible(kButtonMixer) is still false once the first delay is over, and true after the second hidden time plus its delay. One case with a hidden time shorter than the delay would pin down the cancellation itself. A single change should still bring the button back after one hidden time and one delay. A refused USB choice takes the same path through onSelectorChanged, so it cancels a pending wait as well.

@@ -119,6 +119,9 @@
   if (selector != 0 || lParam != 0) return;
   const InputSourceChange change = changeInputSource(
       parts_.table, selector_->curSel(), [this](int address) { notifyRegister(address); });
+  // A wait left from an earlier change (see onMixerTimer) would show "Mixer" again too early for
+  // this one, so it ends here. Deleting the timer also drops its connection.
+  qDeleteAll(mixerTimer_.findChildren<QTimer*>());
   setButtonVisible(kButtonMixer, false);
   // QTimer::start restarts a running timer, so a second source change before it expires restarts
   // the full hidden time.
@@ -129,10 +132,17 @@
 // Timer 122: ask for the matrix the device rebuilt, then offer "Mixer" again.
 void MainWindow::onMixerTimer() {
   mixerTimerExpired(parts_.table);
-  QTimer::singleShot(mixerTiming_.showDelayMs, this, [this] {
+  // The wait is a child of mixerTimer_, where onSelectorChanged finds it: a source change during
+  // the wait cancels it, and the button then returns only after that change's own hidden time.
+  auto* showDelay = new QTimer(&mixerTimer_);
+  showDelay->setSingleShot(true);
+  showDelay->setTimerType(Qt::PreciseTimer);
+  connect(showDelay, &QTimer::timeout, this, [this, showDelay] {
+    showDelay->deleteLater();
     // Checks shutDown_ so a window shut down during the wait does not place its buttons again.
     if (!shutDown_) setButtonVisible(kButtonMixer, true);
   });
+  showDelay->start(mixerTiming_.showDelayMs);
 }
 
 void MainWindow::applyInputSource(int) {
